The tests that run the whole filter design repeat the same checks by hand. The debug-file test and the missing-folder test each carry their own stdout and stderr capture, and all three design tests compare the taps with the same expected kernel. The copies have drifted: the run without diagnostics never checks that the process's streams stay silent. State these shared expectations once, so that every one of these design tests checks success, silent streams and unchanged taps in the same way. The existing checks on the report, the files and their contents must stay.

Three tests run the complete design through `designWith`: `DebugDesignWritesTheThreeFiles`, `NothingWrittenWithoutDebugFlag` and `MissingPrefixFolderIsSkippedSilently`. They differ in the `Diagnostics` value that they pass, but they expect largely the same outcome. The design succeeds, and its taps are bit-identical to `finalKernel(64, n, 10.0)`. `designWith` itself checks only the success, so everything else is written out in the tests.

That repetition has a cost beyond its length. The two tests with an enabled `Diagnostics` each start `CaptureStdout` and `CaptureStderr`, run the design, and compare both captured texts with the empty string. The test with `kNoDiagnostics` compares the taps and counts the files, but it captures nothing. Suppose a design stage printed the line "N 2048" straight to stdout in a disabled run. Under the present lines `NothingWrittenWithoutDebugFlag` still passes, because the taps are right and the folder holds 0 files. With the capture inside the shared function, the same run fails, because the captured text is "N 2048\n" where the test expects "".

There is also an awkwardness in where the success check sits. `designWith` asserts while the capture is active, and googletest prints its failures to stdout. If the design returned `AlphaOutOfRange`, the assertion's message would land in the captured text and would surface only inside the next mismatch. I therefore want to store the `Status`, end both captures, and only then judge the result. The stream comparisons then see only what the design printed, and the success check can add `lastLine()`, which gives the status's own message.

So I replace `designWith` with `checkedDesign`, which takes the diagnostics and the tap count and returns the kernel. It captures both streams around the one call to `designInterpolationFilter`, checks that both are empty, checks the status, and compares the taps with `finalKernel`. The comparison belongs there because it is the same claim in all three tests: diagnostics change no tap. Returning the vector also removes the output parameter, and the two tests that need only the checks can ignore the result.

The report stays with the tests. `Diagnostics::report()` returns a plain `Report&`, which has no access to captured text, and a disabled `Diagnostics` holds a null report pointer that must not be dereferenced. The shared function could take a prefix and build the `CapturedReport` itself, but then it would need a special value for the disabled case. Keeping `CapturedReport report` and `EXPECT_EQ("", report.both())` in the two enabled tests is simpler, and it leaves each test's `Diagnostics` value in plain view. A fixture class would be a larger change for three calls.

Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so the success check becomes `EXPECT_TRUE`. This gives up no protection for the callers. A fatal assertion in `designWith` returns only from `designWith`, and the calling test already carries on after it. A failed design still fails the test, and the tap comparison then probably fails as well, since a failed design is unlikely to leave the expected taps.

The order of work inside each test needs some care. `finalKernel` runs after the design and after the captures have ended, as it does today, so anything it printed would not be blamed on the design. In the debug test the kernel becomes `const`, which suits its later uses: it is formatted and passed to `computeGainResponseValues`, and both take a `const double*`. The unwindowed kernel `raw` is still computed before the design, so the comparison with the first dump file has the same source.

The tests themselves pin the outcome. For 2048 taps with an enabled prefix, the debug test still expects an empty report and goes on to read the files. With the prefix below `no-such-folder`, the report must be empty and the folder must hold 0 files. With `kNoDiagnostics`, the folder must again hold 0 files, and silent streams are now required too. I expect that last check to pass, because a disabled `Diagnostics` is documented to make the stages print no diagnostic lines.

@@ -395,27 +395,34 @@
       testsupport::readFileText(name));
 }
 
-// The run's design of N taps at 44.1 kHz x 64, alpha 10.
-void designWith(const Diagnostics& diagnostics, int n, std::vector<double>& kernel) {
-  ASSERT_TRUE(pulsemill::designInterpolationFilter({44100, 64, n, 10.0}, kBestIsa, diagnostics,
-                                                   kernel).ok());
+// The run's design of N taps at 44.1 kHz x 64, alpha 10, checked for what
+// holds with and without diagnostics: it succeeds, prints nothing on the
+// process's streams and gives the taps of the separate stages run without
+// diagnostics. The report of an enabled `diagnostics` is the caller's to check.
+std::vector<double> checkedDesign(const Diagnostics& diagnostics, int n) {
+  std::vector<double> kernel;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const pulsemill::Status status = pulsemill::designInterpolationFilter(
+      {44100, 64, n, 10.0}, kBestIsa, diagnostics, kernel);
+  // Both captures end before any other check, whose failure would print.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", out);
+  EXPECT_EQ("", err);
+  EXPECT_TRUE(status.ok()) << status.lastLine();
+  EXPECT_TRUE(sameBits(kernel, finalKernel(64, n, 10.0)));  // diagnostics change no tap
+  return kernel;
 }
 
 TEST(FilterDesignDumps, DebugDesignWritesTheThreeFiles) {
   testsupport::TempDir dir;
   const int n = 2048;
-  std::vector<double> kernel;
   const std::vector<double> raw = unwindowedKernel(64, n);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   pulsemill::CapturedReport report;
-  designWith(Diagnostics(dir.path() + "/X_", report), n, kernel);
+  const std::vector<double> kernel = checkedDesign(Diagnostics(dir.path() + "/X_", report), n);
   EXPECT_EQ("", report.both());
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-
-  EXPECT_TRUE(sameBits(kernel, finalKernel(64, n, 10.0)));  // diagnostics change no tap
 
   const std::string calc = testsupport::readFileText(dir.file("X_CalcFIRCoeff.txt"));
   const std::string kaiser = testsupport::readFileText(dir.file("X_KiaserFIRCoeff.txt"));
@@ -447,24 +454,16 @@
 TEST(FilterDesignDumps, NothingWrittenWithoutDebugFlag) {
   testsupport::TempDir dir;
   const int n = 2048;
-  std::vector<double> kernel;
-  designWith(kNoDiagnostics, n, kernel);
-  EXPECT_TRUE(sameBits(kernel, finalKernel(64, n, 10.0)));
+  checkedDesign(kNoDiagnostics, n);
   EXPECT_EQ(0, filesIn(dir.path()));
 }
 
 TEST(FilterDesignDumps, MissingPrefixFolderIsSkippedSilently) {
   testsupport::TempDir dir;
   const int n = 2048;
-  std::vector<double> kernel;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   pulsemill::CapturedReport report;
-  designWith(Diagnostics(dir.path() + "/no-such-folder/X_", report), n, kernel);
+  checkedDesign(Diagnostics(dir.path() + "/no-such-folder/X_", report), n);
   EXPECT_EQ("", report.both());
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(sameBits(kernel, finalKernel(64, n, 10.0)));
   EXPECT_EQ(0, filesIn(dir.path()));
 }
 
